When the input cannot be mapped, or VELTRAX_IO is "portable", the filter pass moves every record of every block it reads, whether the range retains all of them, a handful or none. The mapped path already adapts: it leaves blocks that are retained whole alone, and moves only the retained records where they are few. Make the portable path adapt to the data in the same way, with one rule governing both paths so that they cannot drift apart. Output bytes, record counts, messages and the mapped path's behaviour must stay as they are.

The filter pass has two ways to get from the input records to the output, and only one of them pays attention to what the range retains. filter_mapped remembers in kept_before how the previous block went and picks among three loops accordingly. filter_streamed has no such memory: it calls filter.keep once on everything that RecordBlocks hands out and then writes the result.

The keep loop moves every record and advances the write position only for a retained one. That suits a block where a fair share of the records qualify and the outcome is hard to predict. It is wasteful at both ends. When the range retains everything, each record is loaded and stored back onto itself. When the range retains almost nothing, each record is still stored at the current write position, only to be overwritten by the next one.

The portable path is not a rare corner. It runs whenever filter_mapped returns false, which happens when the input cannot be mapped, when the output does not accept writes at offsets, or when the first mapping is refused. Setting VELTRAX_IO to "portable" also forces it. Those users get correct output today, but they do unnecessary memory work that the other path already knows how to avoid.

The block size differs too. The mapped path tests 4096 records at a time so that they stay in the caches between the test and the copy. The portable path tests a whole RecordBlocks buffer at once, which is up to 1 MiB. With 20-byte records that is 52428 records in one call. A choice made that rarely would also react slowly to the data, so the portable path needs the smaller step for the choice to be worth much.

The simplest approach would be to copy the kept_before logic into filter_streamed. I don't want that, because the threshold of kBlockRecords / 32 and the three cases would then exist twice, and a later tuning of one would probably miss the other. Instead I move the rule into a small class, BlockFilter, which holds the RangeFilter, the record length, the two bounds and the memory of the previous block. Both paths call its test function for each block and decide only where the records go.

The two paths do differ in where retained records may be placed. The mapped path asks MappedOutput for room, and that request can flush what has been gathered, so it should not happen for a block that is only counted. The portable path compacts inside its own buffer. I therefore let test take a callable for the room and call it only when one of the copying loops is about to run. That preserves the present order in filter_mapped, where output.room is not called while a block is merely counted.

The result of test needs more than a number. In the mapped path, a block retained whole goes out through keep_run from the mapping, whether or not a copy was made, because the copy lies in a separate buffer and the source is intact. In the portable path the copy can overlap its source. If the loop has already moved a whole block down, moving it again would read bytes that have been overwritten. So Kept carries a copied flag beside the record count, and filter_streamed calls memmove only when that flag is false.

A concrete case shows why. Take 52428 records of 20 bytes where the first 10 are out of range and the rest are in range. The first block of 4096 goes through keep_few and retains 4086, so the write position is 81720 bytes into the buffer. The second block goes through keep, which retains all 4096 and moves them down by 200 bytes over part of their old place. A second move of that block would lose its first ten records and repeat its last ten. With copied set to true, the function only advances the write position.

The third block in that example follows a block retained whole, so it is counted first. The count is 4096, nothing has been copied, and a gap of 200 bytes lies before it, so a single memmove of 81920 bytes closes the gap. At the end 52418 records, or 1048360 bytes, go out in one write. The present code also retains 52418 records and writes the same bytes, but it gets there with 52428 separate record moves.

If the range accepts all 52428 records, the present code stores every one of them back where it was. Under the new rule the first block still goes through keep_few, because kept_before_ starts at 0, and its records are moved onto themselves. The other twelve blocks, the last of them holding 3276 records, are only counted, and since the write position equals their own address nothing is moved. The next buffer starts with the memory of the last block, so it is counted from the beginning.

Copying inside the buffer is safe for both loops. The write position is never beyond the block being tested, and the distance between them is a whole number of records. Both keep and keep_few place a record at its own position or an earlier one, and that position belongs to a record already tested. Later blocks are not touched, because at most n records are written from a place no later than the block's start. When nothing is retained, the memmove has a size of zero and the write position stays put.

The class takes over the record length, so both functions read it from there, and their parameter lists lose the record length, the bounds and the RangeFilter. run_filter_pass builds one BlockFilter after the bounds are final and passes it by value. Each path therefore starts with a fresh memory. If the first mapping is refused, filter_mapped has not tested anything by then, and filter_streamed starts exactly as it would have started alone.

For the mapped path this is meant to be a pure move of logic. The first block starts from 0 as before, the threshold is the same, a short final block that is retained whole still counts as kBlockRecords, and partially retained blocks still go to keep_room. The failure checks after both loops stay where they are, and the portable path still issues one write per buffer, including the empty one when nothing qualifies.

A test should run the same inputs with VELTRAX_IO set to "portable" and without it, and require identical output files. The useful inputs are ranges that retain everything, nothing and a scattered few, and above all the leading gap followed by whole blocks, since that one exercises the copied flag. Files that alternate between whole and sparse blocks cover the switches between loops. Record counts just below and above 4096 and 52428 cover the short blocks, and all four record lengths should take part.

@@ -30,11 +30,61 @@
 
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
+// Records are tested in blocks of a few thousand, which stay in the caches
+// between the range test and the copy.
+constexpr std::size_t kBlockRecords = 4096;
+
 [[noreturn]] void write_failed(const char *filenameout) { fail_run("\nCannot write output LAS file %s\n\n", filenameout); }
 
 void write_or_fail(const unsigned char *bytes, std::size_t size, FilePtr &fout, const char *filenameout) {
     if (std::fwrite(bytes, 1, size, fout.get()) != size) write_failed(filenameout);
 }
+
+// The range test over the records of one input, block by block in input
+// order. A block like the one before is the best guess: after a block kept
+// whole, counting first spares the copy of another; after one that kept few
+// records, only those are moved; after any other, every record is moved and
+// the retained ones stay.
+class BlockFilter {
+public:
+    // How many records of a block are retained, and whether they were copied
+    // to the room asked for. Retained records that were not copied are the
+    // whole block, untouched where it was.
+    struct Kept {
+        std::size_t records;
+        bool copied;
+    };
+
+    BlockFilter(RangeFilter filter, std::size_t record_length, double min, double max)
+        : filter_(filter), record_length_(record_length), min_(min), max_(max) {}
+
+    std::size_t record_length() const { return record_length_; }
+
+    // Tests the `n` records (at most kBlockRecords) at `records`. `room()` is
+    // called only when records may be copied, and gives a place for all `n`:
+    // apart from the block, the block itself, or whole records before it.
+    template <typename Room>
+    Kept test(const unsigned char *records, std::size_t n, Room room) {
+        Kept kept{0, false};
+        if (kept_before_ == kBlockRecords) {
+            kept.records = filter_.count(records, n, min_, max_);
+            kept.copied = kept.records > 0 && kept.records < n;
+            if (kept.copied) filter_.keep(records, n, room(), min_, max_);
+        } else {
+            const RangeFilter::Keep keep = kept_before_ < kBlockRecords / 32 ? filter_.keep_few : filter_.keep;
+            kept.records = keep(records, n, room(), min_, max_);
+            kept.copied = kept.records > 0;
+        }
+        kept_before_ = kept.records == n ? kBlockRecords : kept.records;
+        return kept;
+    }
+
+private:
+    RangeFilter filter_;
+    std::size_t record_length_;
+    double min_, max_;
+    std::size_t kept_before_ = 0; // kBlockRecords after any block kept whole
+};
 
 struct FilterCounts {
     uint64_t written = 0, read = 0;
@@ -43,19 +93,30 @@
 [[noreturn]] void read_failed(const RunState &run) { fail_run("\nCannot read input LAS file %s\n\n", run.filenamein); }
 
 // The portable path: streams at most `max_records` records from the input's
-// position in large blocks of whole records, compacts the retained ones of
-// each block in place and writes them in one write.
-FilterCounts filter_streamed(std::FILE *fin, std::size_t record_length, uint64_t max_records, RangeFilter filter,
-                             double min, double max, FilePtr &fout, const RunState &run) {
+// position in large buffers of whole records, tests each buffer block by
+// block, compacts the retained records in place and writes them in one write.
+FilterCounts filter_streamed(std::FILE *fin, uint64_t max_records, BlockFilter filter, FilePtr &fout,
+                             const RunState &run) {
+    const std::size_t record_length = filter.record_length();
     veltrax::RecordBlocks blocks(fin, record_length, max_records);
     if (!blocks.allocated())
         fail_run("\nCannot allocate memory for the point records of %s\n\n", run.filenamein);
     FilterCounts counts;
     unsigned char *records = nullptr;
     while (const std::size_t n = blocks.next(records)) {
-        const std::size_t kept = filter.keep(records, n, records, min, max);
-        write_or_fail(records, kept * record_length, fout, run.filenameout);
-        counts.written += kept;
+        unsigned char *end = records; // where the next retained record goes
+        for (std::size_t at = 0; at < n; at += kBlockRecords) {
+            const std::size_t block = std::min(kBlockRecords, n - at);
+            const unsigned char *records_at = records + at * record_length;
+            const BlockFilter::Kept kept = filter.test(records_at, block, [&] { return end; });
+            const std::size_t bytes = kept.records * record_length;
+            // Records already copied may have overwritten their old place:
+            // only a block left untouched is moved, and only across a gap.
+            if (!kept.copied && end != records_at) std::memmove(end, records_at, bytes);
+            end += bytes;
+            counts.written += kept.records;
+        }
+        write_or_fail(records, static_cast<std::size_t>(end - records), fout, run.filenameout);
         counts.read += n;
     }
     if (blocks.failed()) read_failed(run);
@@ -157,41 +218,26 @@
 // windows of its mapping, the range is tested block by block, and only the
 // retained bytes are copied. Returns false, having read and written nothing,
 // when the input cannot be mapped or the output is not a regular file.
-bool filter_mapped(std::FILE *fin, uint64_t data_offset, uint64_t end, std::size_t record_length, RangeFilter filter,
-                   double min, double max, FilePtr &fout, const RunState &run, FilterCounts &counts) {
-    // Blocks of a few thousand records stay in the caches between the range
-    // test and the copy.
-    constexpr std::size_t kBlockRecords = 4096;
+bool filter_mapped(std::FILE *fin, uint64_t data_offset, uint64_t end, BlockFilter filter, FilePtr &fout,
+                   const RunState &run, FilterCounts &counts) {
+    const std::size_t record_length = filter.record_length();
     veltrax::RecordWindows input(fin, data_offset, record_length, end);
     if (!input.usable() || !veltrax::platform::writes_at_offsets(fout.get())) return false;
 
     // The header and the variable-length records go first.
     if (std::fflush(fout.get()) != 0) write_failed(run.filenameout);
     MappedOutput output(input, fout, data_offset, run);
-    std::size_t kept_before = 0;
     const unsigned char *window = nullptr;
     while (const std::size_t n = input.next(window)) {
         for (std::size_t at = 0; at < n; at += kBlockRecords) {
             const std::size_t block = std::min(kBlockRecords, n - at);
             const std::size_t bytes = block * record_length;
             const unsigned char *records_at = window + at * record_length;
-            // A block like the one before is the best guess: after a block
-            // kept whole, counting first spares the copy of another; after
-            // one that kept few records, only those are moved; after any
-            // other, every record is moved and the retained ones stay.
-            std::size_t kept;
-            if (kept_before == kBlockRecords) {
-                kept = filter.count(records_at, block, min, max);
-                if (kept != block && kept > 0)
-                    output.keep_room(filter.keep(records_at, block, output.room(bytes), min, max) * record_length);
-            } else {
-                const RangeFilter::Keep keep = kept_before < kBlockRecords / 32 ? filter.keep_few : filter.keep;
-                kept = keep(records_at, block, output.room(bytes), min, max);
-                if (kept != block && kept > 0) output.keep_room(kept * record_length);
-            }
-            if (kept == block) output.keep_run(input.offset() + at * record_length, records_at, bytes);
-            kept_before = kept == block ? kBlockRecords : kept;
-            counts.written += kept;
+            const BlockFilter::Kept kept = filter.test(records_at, block, [&] { return output.room(bytes); });
+            // A block kept whole goes out from the mapping, copied or not.
+            if (kept.records == block) output.keep_run(input.offset() + at * record_length, records_at, bytes);
+            else if (kept.copied) output.keep_room(kept.records * record_length);
+            counts.written += kept.records;
         }
         output.write_all(); // while the window is still mapped
         counts.read += n;
@@ -394,9 +440,9 @@
     }
 
     FilterCounts counts;
-    if (!filter_mapped(pass.fin.get(), offset_to_data, input_end, record_length, filter, min, max, pass.fout, run,
-                       counts))
-        counts = filter_streamed(pass.fin.get(), record_length, max_records, filter, min, max, pass.fout, run);
+    const BlockFilter blocks(filter, record_length, min, max);
+    if (!filter_mapped(pass.fin.get(), offset_to_data, input_end, blocks, pass.fout, run, counts))
+        counts = filter_streamed(pass.fin.get(), max_records, blocks, pass.fout, run);
     if (std::fflush(pass.fout.get()) != 0) write_failed(run.filenameout);
     pass.rec_cnt = counts.written;
     pass.records_read = counts.read;
